The data tests claim to exercise every field kind that content files use, but some supported kinds never appear in them: named assets loaded with the file, lists of references, doubles, and two- and four-component vectors. Required fields that are still empty are not checked either, so a regression in any of these could go unnoticed. Please cover them on the way in, in cloned instances, in dumps and in broken files, including empty names that clear an inherited value. Also cover how required fields are reported as they are filled, left partly empty, or lose their target.

The comment above Gadget says that it holds every field kind the content files use, and the tests lean on that: kMachine fills it, the instantiation test reads it back, and the round-trip test compares two dumps of it. The claim is not true. Gadget has a list of ints and a list of Waypoint, one object reference and one component reference, but no Asset, no list of references, no double and neither Vector2 nor Vector4. The field reflection header names all of these as supported, and each is handled by a branch, own or shared, in ReadValue and WriteValue.

These are not idle combinations. An asset is resolved while the file is read, so it can fail a load for a reason that comes from outside the file. A list of references combines the item prefix of list errors with the path check of references, and it has to rebind each item to the clone. If either path breaks, every present assertion can still hold.

The simplest way to cover the kinds on their success path is to add members to Gadget and values to kMachine. The dump test then picks them up without a second fixture, because it already compares everything that Describe lists. I considered a separate component for the new kinds, but that would leave the comment above Gadget wrong and would need its own copy of the instantiate and round-trip tests. The one kind that stays out is the lazy asset, which Shelf already holds, so the comment should say so.

For the asset I need a type with a resolver. Using Template as the asset type is tempting, but a Template asset would make the loader load another file while it is loading the first, which mixes two subjects. A tiny Tune struct with a resolver in the test keeps the outcomes under my control: one name gives a tune of 120 beats, one name fails with a reason, and any other name gives null with no reason. The last two matter separately, because ReadValue passes on the resolver's own text when there is one and otherwise writes "no asset named" followed by the name.

The component types are registered in SetUp before each test, and the registry documents that doing so twice is harmless. The resolver registry makes no such promise in its declaration. I therefore register the Tune resolver once for the suite, in SetUpTestSuite. Replacing a resolver is probably harmless too, but the tests do not need to depend on it.

The asset handed out should be one shared object, so the resolver keeps a static shared pointer. That lets the instantiation test say something stronger than equality of contents: both copies of the machine must hold the same pointer. The references behave the opposite way, since each copy's list must lead to its own Arm. Putting both checks beside the existing check of the second copy's target makes the contrast plain.

Take "tune": "tunes/none" on a Gadget as a first example. Under the present lines Describe offers no such name, so the file fails as an unknown field and the resolver is never asked. Under the new lines the same text reaches the asset branch, the resolver returns null without a reason, and the error line contains /components/0/fields/tune: no asset named 'tunes/none'. With "tunes/torn" the line carries the resolver's reason, "tunes/torn: cut short", at the same place.

As a second example, take "stops": [".", "Nope"]. Today this is also just an unknown field. With the member in place, item 0 names the root and passes, while item 1 fails, so the line reads /components/0/fields/stops: item 1: the path "Nope" names no object. A plain string in place of the list gives "expected a list". A list of component references needs its own case, because there the object may exist and still lack the component.

For the vectors I pin the place and, where the existing cases already establish it, the wording. A Vector4 whose last number is 1e39 should report item 3 with the same out-of-range text that a Vector3 gives at item 2. For a Vector2 with a single number, and for an asset name written as a number, I check only the path to the field. The exact sentence for those comes from codec functions whose wording I would have to check first, and the location is what a content author needs most.

An empty name is a valid value with a meaning of its own: the reading code resets the asset or the reference and reports success. It is most useful in an override, where a file wants to drop something that the nested template sets. So one test nests the machine and overrides tune and target with "", and stops with an empty item followed by "Arm". The result must have no tune, no target, and a list of two whose first entry is empty and whose second leads to the new Arm. The spinner, which the override does not mention, must survive.

Dumps deserve a direct assertion as well as the comparison. Two dumps can agree and both be wrong, for instance if an asset were written as an empty string and read back as nothing. Checking that the dump says "tunes/march" and lists "Arm" and "Arm/Hand" closes that hole, and checking the second instance's tune pointer shows that the name led back to the same asset.

Required fields need a different kind of component. Shelf has one, but a single lazy asset says little about lists or about fields that are optional. A Jukebox with a required tune, a required list of Spinner references and an ordinary caption covers the three situations. A small Fields visitor records what Describe passes to Visit, what it passes to Required, and which required values the codec calls empty, so the order and the marking are pinned independently of MissingRequired.

The interesting states for MissingRequired come after that. On a fresh Jukebox both required names must appear and the caption must not. I do not compare that whole string, since the exact separator is only loosely documented; once a single name remains, equality with "drums" is safe. With both filled the answer is the empty string. A second, empty drum makes the list count as missing again, because a list with an empty item names nothing. Finally, when the Spinner is destroyed and a frame has run, the handle reads empty and "drums" must return without anyone touching the list.

I build that Jukebox in the world by hand instead of parsing an incomplete file. Whether a parse should complain about empty required fields is the content checker's concern, and I do not want this test to decide it. A complete Jukebox does go through a file, in a test that binds "Snare" and "Kit/Bass" to the Spinner on each object, confirms that nothing is missing and checks that the dump writes the same two paths. Everything here rests on behaviour the program already has, so no existing check has to change or be loosened.

@@ -39,7 +39,12 @@
     void Describe(Fields& f) { f.Add("position", position).Add("size", size); }
 };
 
-// Every field kind the content files use.
+// Stands for a module's asset. DataTest registers a resolver that knows one by name.
+struct Tune {
+    int beats = 0;
+};
+
+// Every field kind the content files use, but for the lazy asset, which Shelf holds.
 class Gadget : public Component {
     // The string is the name that "type" uses in JSON; the C++ class name plays no part there.
     GW_COMPONENT(Gadget, "Test.Gadget")
@@ -56,6 +61,14 @@
     AnimationCurve curve;
     std::vector<int> numbers;
     std::vector<Waypoint> points;
+    double weight = 0;
+    Vector2 span{0, 0};
+    Vector4 bounds{0, 0, 0, 0};
+    // Written as a name and resolved while the file loads, so a name that leads nowhere fails the
+    // load. Every instance shares the one asset.
+    Asset<Tune> tune;
+    // A list of object paths, each bound to the instance's own object as `target` is.
+    std::vector<Ref<SceneObject>> stops;
     // JSON gives a reference as an object path such as "Arm/Hand". Each instance gets a pointer to
     // its own object at that path.
     Ref<SceneObject> target;
@@ -73,6 +86,8 @@
         f.Add("speed", speed).Add("count", count).Add("loud", loud).Add("label", label);
         f.Add("mood", mood).Add("offset", offset).Add("turn", turn).Add("tint", tint);
         f.Add("mask", mask).Add("curve", curve).Add("numbers", numbers).Add("points", points);
+        f.Add("weight", weight).Add("span", span).Add("bounds", bounds);
+        f.Add("tune", tune).Add("stops", stops);
         f.Add("target", target).Add("spinner", spinner);
     }
     // Defined after Spinner, because the body reads spinner->rate and needs the complete type.
@@ -90,6 +105,32 @@
     GW_COMPONENT(Shelf, "Test.Shelf")
     LazyAsset<const Template> book;
     void Describe(Fields& f) override { f.Require("book", book); }
+};
+
+// Needs a tune and at least one drum to do its job; the caption may stay empty.
+class Jukebox : public Component {
+    GW_COMPONENT(Jukebox, "Test.Jukebox")
+    Asset<Tune> tune;
+    std::vector<Ref<Spinner>> drums;
+    std::string caption;
+    void Describe(Fields& f) override {
+        f.Require("tune", tune).Require("drums", drums).Add("caption", caption);
+    }
+};
+
+// Notes what a Describe lists: every field, the required ones, and those of them that are empty.
+class FieldLister : public Fields {
+public:
+    std::vector<std::string> visited;
+    std::vector<std::string> required;
+    std::vector<std::string> lacking;
+    void Visit(std::string_view name, const FieldCodec& /*codec*/, void* /*value*/) override {
+        visited.emplace_back(name);
+    }
+    void Required(std::string_view name, const FieldCodec& codec, void* value) override {
+        required.emplace_back(name);
+        if (codec.empty(value)) lacking.emplace_back(name);
+    }
 };
 
 // The 90 is the rate that kMachine gives Arm, while a fresh Spinner has 0, so the flag becomes
@@ -113,6 +154,8 @@
       "offset": [1, 0, -1], "turn": [0, 45, 0], "tint": "#ff8000", "mask": ["Default", "Props"],
       "curve": [[0, 0, 0, 1], [1, 1, 1, 0]], "numbers": [4, 5],
       "points": [{"position": [1, 2, 3], "size": 0.5}],
+      "weight": 0.25, "span": [3, 4], "bounds": [1, 2, 3, 4],
+      "tune": "tunes/march", "stops": ["Arm", "Arm/Hand"],
       "target": "Arm/Hand", "spinner": "Arm"}}],
   "children": [
     {"name": "Arm", "components": [{"type": "Test.Spinner", "fields": {"rate": 90}}],
@@ -122,11 +165,22 @@
 
 class DataTest : public ::testing::Test {
 protected:
+    // The resolver is registered once for the whole suite. It has one good name, one that fails
+    // with a reason of its own, and gives null without a reason for any other.
+    static void SetUpTestSuite() {
+        AssetResolvers::Register<Tune>([](std::string_view name, std::string& error) -> std::shared_ptr<Tune> {
+            static const std::shared_ptr<Tune> march = std::make_shared<Tune>(Tune{120});
+            if (name == "tunes/march") return march;
+            if (name == "tunes/torn") error = "tunes/torn: cut short";
+            return nullptr;
+        });
+    }
     // Runs before each test, so in one process the same types are registered repeatedly.
     void SetUp() override {
         ComponentTypes::Register<Gadget>();
         ComponentTypes::Register<Spinner>();
         ComponentTypes::Register<Shelf>();
+        ComponentTypes::Register<Jukebox>();
         // Layer names are resolved to numbers, so "Props" must be known before any test parses
         // kMachine, which uses it as a layer and in a mask.
         Layers::SetName(3, "Props");
@@ -168,6 +222,15 @@
     EXPECT_FLOAT_EQ(ga->curve.Evaluate(1), 1);
     ASSERT_EQ(ga->points.size(), 1u);
     EXPECT_EQ(ga->points[0].size, 0.5f);
+    EXPECT_EQ(ga->weight, 0.25);
+    EXPECT_EQ(ga->span, Vector2(3, 4));
+    EXPECT_EQ(ga->bounds, Vector4(1, 2, 3, 4));
+    ASSERT_TRUE(ga->tune);
+    EXPECT_EQ(ga->tune.name, "tunes/march");
+    EXPECT_EQ(ga->tune->beats, 120);
+    ASSERT_EQ(ga->stops.size(), 2u);
+    EXPECT_EQ(ga->stops[0].Get(), a.FindChild("Arm"));
+    EXPECT_EQ(ga->stops[1].Get(), a.FindChild("Arm/Hand"));
     EXPECT_EQ(a.layer, 3);
     EXPECT_EQ(a.transform.Position(), Vector3(10, 0, 0));
     EXPECT_EQ(a.transform.LocalScale(), Vector3(2));
@@ -180,6 +243,10 @@
     // The second copy is independent and points at its own clones.
     Gadget* gb = b.GetComponent<Gadget>();
     EXPECT_EQ(gb->target.Get(), b.FindChild("Arm/Hand"));
+    ASSERT_EQ(gb->stops.size(), 2u);
+    EXPECT_EQ(gb->stops[0].Get(), b.FindChild("Arm"));
+    EXPECT_EQ(gb->stops[1].Get(), b.FindChild("Arm/Hand"));
+    EXPECT_EQ(gb->tune.ptr, ga->tune.ptr) << "the asset is shared, unlike the objects";
     gb->speed = 7;
     EXPECT_EQ(ga->speed, 2.5f);
 }
@@ -195,6 +262,11 @@
     ASSERT_TRUE(again) << again.errors.front();
     SceneObject& second = Instantiate(world, *again.value);
     EXPECT_EQ(DumpObject(second), dumped);
+    // Two dumps could agree on a wrong text, so the named kinds are also checked as written.
+    const Json& fields = dumped["components"][0]["fields"];
+    EXPECT_EQ(fields["tune"], "tunes/march");
+    EXPECT_EQ(fields["stops"], Json::array({"Arm", "Arm/Hand"}));
+    EXPECT_EQ(second.GetComponent<Gadget>()->tune.ptr, first.GetComponent<Gadget>()->tune.ptr);
 }
 
 TEST_F(DataTest, NestedTemplatesWithOverridesAndRebasedReferences) {
@@ -295,6 +367,24 @@
         {"enum number that wraps into range", R"({"components": [{"type": "Test.Gadget", "fields": {"mood": 4294967297}}]})",
          "/components/0/fields/mood: expected one of: Calm, Angry, Sleepy"},
         {"zero quaternion", R"({"transform": {"rotation": [0, 0, 0, 0]}})", "/transform/rotation: expected Euler angles"},
+        {"unknown asset", R"({"components": [{"type": "Test.Gadget", "fields": {"tune": "tunes/none"}}]})",
+         "bad.json: /components/0/fields/tune: no asset named 'tunes/none'"},
+        {"asset that fails with a reason", R"({"components": [{"type": "Test.Gadget", "fields": {"tune": "tunes/torn"}}]})",
+         "bad.json: /components/0/fields/tune: tunes/torn: cut short"},
+        {"asset name that is a number", R"({"components": [{"type": "Test.Gadget", "fields": {"tune": 3}}]})",
+         "bad.json: /components/0/fields/tune: "},
+        {"one reference where a list belongs", R"({"components": [{"type": "Test.Gadget", "fields": {"stops": "."}}]})",
+         "/components/0/fields/stops: expected a list"},
+        {"dangling reference in a list", R"({"components": [{"type": "Test.Gadget", "fields": {"stops": [".", "Nope"]}}]})",
+         "/components/0/fields/stops: item 1: the path \"Nope\" names no object"},
+        {"dangling reference in an override's list", R"({"template": "templates/leaf.json", "overrides": [{"type": "Test.Gadget", "fields": {"stops": ["Nope"]}}]})",
+         "stops: item 0: the path \"Nope\" names no object"},
+        {"listed reference of the wrong type", R"({"components": [{"type": "Test.Jukebox", "fields": {"tune": "tunes/march", "drums": ["."]}}]})",
+         "/components/0/fields/drums: item 0: the object \".\" has no component of the type"},
+        {"short pair of numbers", R"({"components": [{"type": "Test.Gadget", "fields": {"span": [1]}}]})",
+         "bad.json: /components/0/fields/span: "},
+        {"fourth number beyond a float", R"({"components": [{"type": "Test.Gadget", "fields": {"bounds": [0, 0, 0, 1e39]}}]})",
+         "/components/0/fields/bounds: item 3: expected a number within"},
         {"syntax error deep in a list", R"({"children": [{"name": "A"}, {"name": "B", "components": [}]})",
          "bad.json: /children/1/components/0: [json.exception.parse_error"},
     };
@@ -341,6 +431,77 @@
     EXPECT_EQ(DumpObject(placed)["components"][0]["fields"]["book"], "templates/book.json");
 }
 
+TEST_F(DataTest, AnEmptyNameInAnOverrideClearsWhatTheTemplateSet) {
+    Write("templates/machine.json", kMachine);
+    LoadResult cleared = Templates::Parse(R"({"template": "templates/machine.json", "overrides": [
+        {"type": "Test.Gadget", "fields": {"tune": "", "target": "", "stops": ["", "Arm"]}}]})", "cleared.json");
+    ASSERT_TRUE(cleared) << cleared.errors.front();
+    SceneObject& object = Instantiate(world, *cleared.value);
+    Gadget* gadget = object.GetComponent<Gadget>();
+    ASSERT_NE(gadget, nullptr);
+    EXPECT_FALSE(gadget->tune);
+    EXPECT_EQ(gadget->tune.name, "");
+    EXPECT_EQ(gadget->target.Get(), nullptr);
+    // The empty item keeps its place in the list.
+    ASSERT_EQ(gadget->stops.size(), 2u);
+    EXPECT_EQ(gadget->stops[0].Get(), nullptr);
+    EXPECT_EQ(gadget->stops[1].Get(), object.FindChild("Arm"));
+    // A field that the override leaves out keeps the template's value.
+    EXPECT_EQ(gadget->spinner.Get(), object.FindChild("Arm")->GetComponent<Spinner>());
+}
+
+TEST_F(DataTest, AListOfReferencesBindsToTheComponentOnEachNamedObject) {
+    LoadResult file = Templates::Parse(R"({"name": "Box",
+        "components": [{"type": "Test.Jukebox", "fields": {"tune": "tunes/march", "drums": ["Snare", "Kit/Bass"]}}],
+        "children": [
+            {"name": "Snare", "components": [{"type": "Test.Spinner", "fields": {"rate": 1}}]},
+            {"name": "Kit", "children": [
+                {"name": "Bass", "components": [{"type": "Test.Spinner", "fields": {"rate": 2}}]}]}]})", "box.json");
+    ASSERT_TRUE(file) << file.errors.front();
+    SceneObject& object = Instantiate(world, *file.value);
+    Jukebox* box = object.GetComponent<Jukebox>();
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->drums.size(), 2u);
+    EXPECT_EQ(box->drums[0].Get(), object.FindChild("Snare")->GetComponent<Spinner>());
+    EXPECT_EQ(box->drums[1].Get(), object.FindChild("Kit/Bass")->GetComponent<Spinner>());
+    EXPECT_EQ(MissingRequired(*box), "");
+    // A reference to a component is written as the path of its object.
+    EXPECT_EQ(DumpObject(object)["components"][0]["fields"]["drums"], Json::array({"Snare", "Kit/Bass"}));
+}
+
+TEST_F(DataTest, RequiredFieldsAreMissingWheneverTheyNameNothing) {
+    SceneObject& object = world.CreateObject("Box");
+    Jukebox& box = object.AddComponent<Jukebox>();
+    Spinner& drum = object.AddComponent<Spinner>();
+
+    FieldLister fresh;
+    box.Describe(fresh);
+    EXPECT_EQ(fresh.visited, (std::vector<std::string>{"tune", "drums", "caption"}));
+    EXPECT_EQ(fresh.required, (std::vector<std::string>{"tune", "drums"}));
+    EXPECT_EQ(fresh.lacking, fresh.required);
+    const std::string missing = MissingRequired(box);
+    EXPECT_NE(missing.find("tune"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("drums"), std::string::npos) << missing;
+    EXPECT_EQ(missing.find("caption"), std::string::npos) << missing;
+
+    box.tune.ptr = std::make_shared<Tune>();
+    EXPECT_EQ(MissingRequired(box), "drums");
+    box.drums.push_back(&drum);
+    EXPECT_EQ(MissingRequired(box), "");
+
+    // One empty item is enough for the whole list to count as missing.
+    box.drums.emplace_back();
+    EXPECT_EQ(MissingRequired(box), "drums");
+    box.drums.pop_back();
+    EXPECT_EQ(MissingRequired(box), "");
+
+    // The list still has its item, but the item's handle reads empty once the frame has ended.
+    world.Destroy(drum);
+    world.Run(1, 0.02f);
+    EXPECT_EQ(box.drums.size(), 1u);
+    EXPECT_EQ(MissingRequired(box), "drums");
+}
+
 TEST_F(DataTest, NestingDeeperThanTheLimitIsOneErrorNotAStackOverflow) {
     for (const char open : {'[', '{'}) {
         SCOPED_TRACE(open);
